When the system refuses to look up the input path, for example because its folder is closed to the user, the run says only that it couldn't find a file there. It should also say that a file may exist and give the system's reason, so users don't hunt for a wrong path. A missing file should read as it does today.

`run_recovery` calls `fs::status(options.file, ec)` and goes to `input_not_found` if `ec` is set or the type is `not_found`. That condition merges two situations. In one, the lookup succeeded in establishing that nothing is there. In the other, the lookup itself failed, for instance on a folder without search permission or a symbolic link that loops. `input_not_found` receives only the writer and the path, so `ec` is dropped and both situations get the same three lines, which advise the user to point at the section with `--file`. In the second situation the path may be perfectly right.

The error code alone cannot separate the two, because `fs::status` may set it for a plain absence as well. The file type can: an absent file has type `not_found`, while a failed lookup has another type. I therefore build a `base::Error` only when the type is not `not_found`, and pass it as an optional to `input_not_found`. I considered sending failed lookups to `could_not_open`, but that returns 3 and talks about partial notebooks and newer formats, which is the wrong explanation here. Keeping exit code 2 also leaves callers that check the code unaffected.

Take `/closed/Section.one`, where `/closed` denies search permission. Today the output after the banner is "I couldn't find a file at: /closed/Section.one" followed by the `--file` advice, and the run returns 2. With the change those lines still come first. After them comes a blank line, a sentence saying that a file may be there all the same, and a technical detail carrying the system's message, "Permission denied". For `/tmp/none.one`, where `/tmp` is readable and the file does not exist, the type is `not_found`, the optional stays empty and the output after the banner is exactly the present three lines.

A test should pin down both sides: a missing file produces no technical detail, and a failed lookup produces one, with exit code 2 in both cases. A symbolic link that points to itself is a better fixture than a closed folder, because permission checks do not stop a test that runs as root. The exact wording of the detail comes from `base::Error::from_os`, so a test should probably look for the "Technical detail" label rather than compare the whole system message.

@@ -256,11 +256,18 @@
   return parsed;
 }
 
-// Exit code 2: there is nothing at the given path.
-std::int32_t input_not_found(RunWriter& out, const fs::path& file) {
+// Exit code 2: there is nothing at the given path, or the system could not
+// look there; `lookup_error` then says why.
+std::int32_t input_not_found(RunWriter& out, const fs::path& file,
+                             const std::optional<base::Error>& lookup_error) {
   out.write_fmt("I couldn't find a file at: {}\n", path_to_text(file));
   out.write_fmt("Point me at your OneNote section with --file <path-to-your-.one-file>,\n");
   out.write_fmt("and don't worry — I only ever read it, I never change it.\n");
+  if (lookup_error) {
+    out.write_fmt("\nThere may be a file there all the same: the system stopped me before I\n");
+    out.write_fmt("could look.\n");
+    out.write_fmt("\n(Technical detail: {})\n", lookup_error->text());
+  }
   return 2;
 }
 
@@ -380,7 +387,12 @@
 
   std::error_code ec;
   const fs::file_status input = fs::status(options.file, ec);
-  if (ec || input.type() == fs::file_type::not_found) return input_not_found(out, options.file);
+  if (ec || input.type() == fs::file_type::not_found) {
+    // A plain absence may set the code too; only another failure is explained.
+    std::optional<base::Error> lookup_error;
+    if (input.type() != fs::file_type::not_found) lookup_error = base::Error::from_os(ec);
+    return input_not_found(out, options.file, lookup_error);
+  }
 
   // Declared before everything that may view its mapping, so it goes last.
   PrivateCopy private_copy;
